When a wait in the scene network tests runs out, `pump()` only returns false, so the failing test cannot say whether a raw peer ever connected, was dropped, or received a packet other than the one it waited for. We want a `pump()` that gives up to print to stderr, for each raw peer it was given, its connection state and a short, bounded history of its recent connects, disconnects, sent and received packets. Waits that succeed, and `run_for()`, should stay silent, and return values should not change.

`pump()` works towards a deadline of `WAIT_MSEC` and returns false once that deadline passes. A test normally wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so all the developer learns is that a condition did not become true within 10000 ms. Several quite different causes end in that same false: the handshake never finished, the server dropped the peer, a packet arrived with the wrong bytes, or a forged packet was never accepted for sending.

Most of the missing information already passes through `RawPeer`. `service()` sees each connect, disconnect and receive event, `send()` holds the exact bytes and flags, and `leave()` marks the moment the peer goes. Afterwards only `connected`, `disconnected` and `received` remain. They carry no times and no record of what was sent, so they cannot show whether a disconnect came before or after a particular packet.

The simplest report would print those three public members when the wait ends. I don't think that is enough. `received` is a public vector that a test may clear between steps, and a sent packet leaves no trace in it at all. For tests that forge packets, the sent side is half of the story, so I want a separate history that the test does not touch.

The natural home for that history would be a member of `RawPeer`, but the class is declared in the header and this work should stay inside the implementation. I therefore keep a map from the `RawPeer` pointer to its timeline, in an unnamed namespace. The constructor resets the entry and the destructor erases it, so a later peer that happens to get the same address does not inherit old events. The map is a function-local static, so it exists before its first use whatever the initialisation order.

Each event stores a `steady_clock` time and a finished line of text. Formatting at the moment of the event means the timeline never refers to an ENet packet, which matters because `service()` goes on to destroy the packet after copying it. The cost is a short string per event, which is negligible next to a loopback round trip.

The history has to be bounded in two directions. A test may send a very long packet, so at most 32 bytes are shown as hex, followed by an ellipsis when there are more; the full size is always given. A peer may also exchange many packets, so a timeline keeps its newest 40 events and counts the ones it dropped. The newest events are the useful ones, because they lie closest to the point where the wait stalled.

For a packet of at least four bytes, the line also names the type, computed as the first byte masked with `0x7F`. That is the same rule `ReceivedPacket::header_type()` applies, so the report and the tests agree on what a type is. Bit `0x80` is shown as the word soft. Below four bytes there is no whole header word, and the line gives only the size, the reliability and the bytes.

Take a test that sends the four bytes 82 00 00 00 with the default flags and then waits for an answer that never comes. Today `pump()` returns false and nothing else is said. With the report, if ENet accepts the packet, the peer's timeline contains "sent 4 bytes, reliable, type 2 soft: 82 00 00 00" with its time. If the packet is the two bytes 01 00 instead, the line reads "sent 2 bytes, reliable: 01 00", which makes the short header obvious.

`send()` currently ignores the result of `enet_peer_send`. ENet returns zero when it queues the packet and a negative value when it refuses, for example because the peer is not connected yet. I keep that non-fatal, as it is now, but the timeline says "could not send" in place of "sent". A test that forgets to wait for the connection then shows its mistake directly in the report.

Times are printed in milliseconds relative to the start of the failed wait, so an event from before it has a negative number. I prefer this to counting from each peer's construction, because two peers in one wait then share a time base and their timelines can be compared. For a peer created 50 ms before the wait, the "connecting to port" line appears at about -50 ms.

`run_for()` needs care. It is built on `pump()` today, and its own comment says that a `p_msec` of 15000 ends at 10000 because the limit of `pump()` applies. If I printed the report inside the shared loop, such a call would look like a failure although it is only a pause. So I move the rounds into a helper, `run_rounds()`, which `pump()` wraps with the report and `run_for()` calls directly. The limit on `run_for()` stays exactly as it is, and its comment now names the right function.

The report goes to stderr in a single `fputs`. Some of these tests fork children that share the terminal, so the first line carries the process id, and building the whole text first makes it less likely that two reports interleave. A child started through `fork_child()` ends with `_exit`, which skips stdio flushing, but stderr is unbuffered by default, so its report still gets out.

A wait with an empty peer list still prints the first line, with a count of zero raw peers. That is less informative, but it shows which process gave up. The connection state printed for each peer is just the two flags the tests themselves read. After `leave()` the `disconnected` flag stays as it was, as the comment there says, so the timeline gets its own "left" entry to keep that case from being misread.

The points to pin down are that a wait which succeeds writes nothing to stderr, that one which expires prints the peer's events in order, and that `run_for()` stays silent even beyond 10000 ms. An expiring wait takes the full ten seconds, so a permanent test for it would be slow, and I would check it by hand once. The existing network tests should be unaffected, since the ENet calls, their order, the contents of `received` and the return values all stay the same.

@@ -1,7 +1,8 @@
 /*
  * Drives a scene main loop and raw ENet clients from one thread, so a test can watch and forge
- * packets on loopback. A RawPeer makes progress only inside service(), which pump() calls in turn
- * with the loop's frames; run_for() is pump() with a condition on the clock. The packet builders
+ * packets on loopback. A RawPeer makes progress only inside service(), which pump() and run_for()
+ * call in turn with the loop's frames. Each RawPeer has a timeline of what it sent and received,
+ * and a pump() that runs out of time prints those of its peers to stderr. The packet builders
  * put a header word before a serialized payload, ready for RawPeer::send(). For tests with several
  * processes, fork_child() and child_ended() start and poll a child, and Pipe carries single bytes.
  */
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <deque>
+#include <map>
 
 #include "types/dvector_lock.h"
 
@@ -77,6 +81,83 @@
 	return node;
 }
 
+namespace {
+
+const size_t MAX_EVENTS = 40; // kept per peer
+const size_t MAX_SHOWN_BYTES = 32; // printed per packet
+
+struct PeerEvent {
+	std::chrono::steady_clock::time_point time;
+	std::string text;
+};
+
+// What happened at one RawPeer. It is kept apart from received, which a test may clear and which
+// knows nothing of the packets sent.
+struct Timeline {
+	std::deque<PeerEvent> events; // the newest MAX_EVENTS, oldest first
+	size_t dropped = 0; // older events that had to go
+};
+
+// The timelines of the living peers; a peer's constructor and destructor begin and end its entry.
+std::map<const RawPeer *, Timeline> &timelines() {
+	static std::map<const RawPeer *, Timeline> all;
+	return all;
+}
+
+void note_event(const RawPeer *p_peer, const std::string &p_text) {
+	Timeline &timeline = timelines()[p_peer];
+	timeline.events.push_back(PeerEvent{ std::chrono::steady_clock::now(), p_text });
+	if (timeline.events.size() > MAX_EVENTS) {
+		timeline.events.pop_front();
+		timeline.dropped++;
+	}
+}
+
+std::string describe_packet(const char *p_what, const Uint8 *p_bytes, size_t p_size, Uint32 p_flags) {
+	std::string text = p_what;
+	text += " " + std::to_string(p_size) + " bytes, ";
+	text += (p_flags & ENET_PACKET_FLAG_RELIABLE) ? "reliable" : "unreliable";
+	// The type as ReceivedPacket::header_type() reads it; a shorter packet has no whole header.
+	if (p_size >= 4) {
+		text += ", type " + std::to_string(p_bytes[0] & 0x7F);
+		if (p_bytes[0] & 0x80)
+			text += " soft";
+	}
+	text += ":";
+	for (size_t i = 0; i < p_size && i < MAX_SHOWN_BYTES; i++) {
+		char hex[8];
+		snprintf(hex, sizeof(hex), " %02x", unsigned(p_bytes[i]));
+		text += hex;
+	}
+	if (p_size > MAX_SHOWN_BYTES)
+		text += " ...";
+	return text;
+}
+
+// Times are relative to p_begin, the start of the wait: events before it are negative.
+void report_timeout(const std::vector<RawPeer *> &p_peers, std::chrono::steady_clock::time_point p_begin) {
+	std::string text = "pump gave up at its limit of " + std::to_string(WAIT_MSEC) + " ms in process " + std::to_string(getpid());
+	text += ", raw peers: " + std::to_string(p_peers.size()) + "\n";
+	for (size_t i = 0; i < p_peers.size(); i++) {
+		const RawPeer *peer = p_peers[i];
+		const Timeline &timeline = timelines()[peer];
+		text += "  peer " + std::to_string(i);
+		text += peer->connected ? ": connected yes" : ": connected no";
+		text += peer->disconnected ? ", disconnected yes" : ", disconnected no";
+		text += ", packets in received: " + std::to_string(peer->received.size()) + "\n";
+		if (timeline.dropped > 0)
+			text += "    (" + std::to_string(timeline.dropped) + " older events left out)\n";
+		for (const PeerEvent &event : timeline.events) {
+			auto msec = std::chrono::duration_cast<std::chrono::milliseconds>(event.time - p_begin).count();
+			text += "    " + std::to_string(msec) + " ms: " + event.text + "\n";
+		}
+	}
+	// Written in one piece, as the processes of a test share stderr.
+	fputs(text.c_str(), stderr);
+}
+
+} // namespace
+
 RawPeer::RawPeer(int p_port) {
 	host = enet_host_create(nullptr, 1, 1, 0, 0);
 	ENetAddress address;
@@ -84,21 +165,28 @@
 	address.port = enet_uint16(p_port);
 	// This only starts the handshake; connected turns true in a later service() call.
 	peer = enet_host_connect(host, &address, 1, 0);
+	timelines()[this] = Timeline();
+	note_event(this, "connecting to port " + std::to_string(p_port));
 }
 
 RawPeer::~RawPeer() {
+	timelines().erase(this);
 	enet_host_destroy(host);
 }
 
 void RawPeer::service() {
 	ENetEvent event;
 	while (enet_host_service(host, &event, 0) > 0) {
-		if (event.type == ENET_EVENT_TYPE_CONNECT)
+		if (event.type == ENET_EVENT_TYPE_CONNECT) {
 			connected = true;
-		else if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+			note_event(this, "connected");
+		} else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
 			disconnected = true;
+			note_event(this, "disconnected");
+		}
 		if (event.type != ENET_EVENT_TYPE_RECEIVE)
 			continue;
+		note_event(this, describe_packet("received", event.packet->data, event.packet->dataLength, event.packet->flags));
 		ReceivedPacket packet;
 		// The bytes are copied because the packet is destroyed below; a RECEIVE event leaves its
 		// packet to the receiver to free.
@@ -110,17 +198,22 @@
 }
 
 void RawPeer::send(const std::vector<Uint8> &p_bytes, Uint32 p_flags) {
-	enet_peer_send(peer, 0, enet_packet_create(p_bytes.data(), p_bytes.size(), p_flags));
+	// ENet refuses a packet for a peer that is not connected; the timeline tells the two apart.
+	int result = enet_peer_send(peer, 0, enet_packet_create(p_bytes.data(), p_bytes.size(), p_flags));
+	note_event(this, describe_packet(result == 0 ? "sent" : "could not send", p_bytes.data(), p_bytes.size(), p_flags));
 	enet_host_flush(host);
 }
 
 void RawPeer::leave() {
 	// ENet raises no local DISCONNECT event for this call, so disconnected stays as it was.
 	enet_peer_disconnect_now(peer, 0);
+	note_event(this, "left");
 	enet_host_flush(host);
 }
 
-bool pump(SceneMainLoop *p_loop, const std::vector<RawPeer *> &p_peers, const std::function<bool()> &p_done) {
+// The rounds of pump() and run_for(), for WAIT_MSEC at most; whether p_done was reached. It reports
+// nothing, since only pump() takes the end of the time for a failure.
+static bool run_rounds(SceneMainLoop *p_loop, const std::vector<RawPeer *> &p_peers, const std::function<bool()> &p_done) {
 	auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MSEC);
 	while (std::chrono::steady_clock::now() < end) {
 		// A null loop is allowed. p_done is asked after the frame and the peers, so it sees what
@@ -136,10 +229,18 @@
 	return false;
 }
 
+bool pump(SceneMainLoop *p_loop, const std::vector<RawPeer *> &p_peers, const std::function<bool()> &p_done) {
+	auto begin = std::chrono::steady_clock::now();
+	if (run_rounds(p_loop, p_peers, p_done))
+		return true;
+	report_timeout(p_peers, begin);
+	return false;
+}
+
 void run_for(SceneMainLoop *p_loop, const std::vector<RawPeer *> &p_peers, int p_msec) {
 	auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(p_msec);
-	// pump's own limit still holds: a p_msec of 15000 would end after WAIT_MSEC, at 10000.
-	pump(p_loop, p_peers, [&] { return std::chrono::steady_clock::now() >= end; });
+	// The limit of run_rounds still holds: a p_msec of 15000 would end after WAIT_MSEC, at 10000.
+	run_rounds(p_loop, p_peers, [&] { return std::chrono::steady_clock::now() >= end; });
 }
 
 std::vector<Uint8> packet_bytes(Uint32 p_header, SerializerArray &p_payload) {
